The section readers of the "TALU 6/a" format repeat each other. Four sections carry their own copy of the same loop: read a count, read that many records, stop at an input error, report it. The message number for an input error is written down twice for most sections, so the two can drift apart. The line with the time kind and two unused numbers is also decoded in two places.

Please restructure these readers so that each of these shared rules has one home. What a file loads into the study, the messages shown and their order must stay as they are.

The reader for "TALU 6/a" runs its sections through `Teil`, which calls a member function and turns an exception into an input error with a message. The message number comes from the chain in `Lesen`: 1229 for the measuring points, 1231 for the workers, and so on. However, `Teil` uses that number only when the section throws. When a section meets an ordinary input error, it shows its own copy of the number, written as a literal at its end.

That gives two sources for one fact. `Messpunkte` ends with `Meldung(1229)` and the chain passes 1229 as well; the same holds for 1231, 1232, 1233 and 1234. Nothing ties each pair together. If somebody changes the text of a section in one place, a full list and a truncated file would show different messages, although the comment on `Teil` says that both end the section in the same way.

The second repetition is the loop. `Messpunkte`, `Arbeitskraefte`, `Ablauftexte` and `Zusatzzeiten` all declare `n`, call `Anzahl(n)`, run from 1 to `n` while `Datei.Fehler()` is false, leave the loop with `break`, and test the error flag again afterwards. Two of them also carry a `gut` variable for the wrong-number case. To see how a record ends its section, one has to follow a `break` through the loop and then through the check below it, four times over.

The third repetition is small but easy to get wrong. A time kind is followed by two numbers that nobody uses, of which the last one ends the line. The points and the workers both spell this out with one `ZahlInZeile` for the kind, one for the first spare number and a `Zahl` for the second, with the full 64-bit limits written in each of the two spare calls.

I start with the message number. `Teil` stores it in a member, `FehlerText`, before it calls the section, and a new function `TeilEnde` is the one place that turns an input error into a message. It returns the section's own result when the error flag is clear. Otherwise it shows the format message for 0 or the language text for any other number, and returns false. The catch block sets the error flag and then goes through the same function.

One alternative is to let `Teil` report each input error after the section returns. That looks simpler, but `LeseBemerkungen` is shared with the other old format and reports text 1217 itself on an input error. A blanket report in `Teil` would show that message twice. With an explicit call to `TeilEnde`, the sections of this class use the common ending, while `LeseBemerkungen` keeps its own and still has its number for the exception case.

For the loop I add a member template, `Saetze`, which takes a callable for one record. The callable gets the record number, starting at 1, and answers false when the section cannot go on. I considered one member function per record, passed as a pointer in the way `Teil` does it. Three of the four record bodies use the work place fetched before the loop, though, and a lambda that captures it keeps that single lookup. It also leaves the decoding of each record inside the section it belongs to.

A record can end its section for two reasons, and they must stay distinct. If a marked number is wrong, the record calls `FalscheZahl` with the section's own text and returns false. If the file has an input error, the record only returns false, and `TeilEnde` adds the message. When both happen in the same record, the present code shows the wrong-number message first and the section's input error message second. The new order is the same, because `FalscheZahl` runs inside the record and `TeilEnde` runs after the loop.

Take a file without the V ending that has three points, the second with a rating of 300. The limit for that field is 255, so `ReadVZahl` clears `ok`. Today the section shows texts 1227 and 1228, sets `gut` to false, leaves the loop and returns false without a further message, as long as the file itself has no input error. With `Saetze`, the record shows the same two texts and returns false, the third point is not read, and `TeilEnde(false)` finds no input error and returns false.

Now take an additional-times section that announces 2 entries but ends after the first. Today the first entry is inserted, reading the second sets the error flag, the loop breaks, and text 1234 appears once. In the new form, the second record returns false before it creates an entry, the loop stops, and `TeilEnde` shows 1234 once from the stored number. A count that cannot be read gives no iteration in either form, since the flag is already set when the loop condition is tested.

An empty section needs a look as well. With a count of 0, no record runs, `gut` keeps its initial value of true, and the section succeeds, as it does now. The worker section still switches to sort order 3 before the count is read, so that side effect does not depend on whether there are any records. More workers than sections still set the error flag, and the section therefore ends with text 1231.

The header and the surcharges have no record loop, so they do not use `Saetze`. They do have the same duplicated ending, and after their last read they return through `TeilEnde(false)` when the error flag is set. For the header the stored number is 0, which selects the sentence about the file possibly not having the TALU format. That sentence moves into `TeilEnde` unchanged, because the header section and the exception path were its two users.

The time-kind line becomes `ZeitartZeile`, which makes the same three calls in the same order and returns the kind as a byte. The narrowing is safe for the same reason as before: the kind is read with the limits 0 to 255, and a value outside them is an input error, which stops the record before the kind is stored. The callers then no longer need their own casts or a variable for the unused numbers.

The behaviour is meant to be identical, so the tests should pin down the endings rather than the new helpers. For each of the four looping sections, a file cut off inside a record should give null and that section's text once, or after the wrong-number text where the marked number itself could not be read. A point with rating 300 should give the wrong-number text alone. A section count of 0 should load, and a worker count one larger than the number of sections should fail with 1231. Quiet loading should still show nothing, because every message keeps going through `Meldung`.

@@ -39,7 +39,8 @@
 
   bool Lesen() {
     // The sections run in file order and the chain stops at the first one that fails; each number
-    // is the language text shown when that section throws, and 0 selects the format message.
+    // is the language text shown when that section meets an input error or throws, and 0 selects
+    // the format message.
     return Teil(&tTalu6aLeser::Kopf, 0) && Teil(&tTalu6aLeser::Messpunkte, 1229) &&
            Teil(&tTalu6aLeser::Arbeitskraefte, 1231) && Teil(&tTalu6aLeser::LeseBemerkungen, 1217) &&
            Teil(&tTalu6aLeser::Ablauftexte, 1232) && Teil(&tTalu6aLeser::Zuschlaege, 1233) &&
@@ -48,25 +49,55 @@
   bool ZyklusSchalter = false;
 
  private:
+  // The text for an input error of the running section; 0 selects the format message.
+  int FehlerText = 0;
+
   // Runs a section. A value the study cannot take (a list that is full) ends it like an input
   // error, with its message.
   bool Teil(bool (tTalu6aLeser::*teil)(), int fehlerText) {
+    FehlerText = fehlerText;
     try {
       return (this->*teil)();
     } catch (const Exception&) {
       // The error flag is set so the final check in LeseTextStudie also fails.
       Datei.SetFehler();
-      if (fehlerText == 0)
-        KopfFehler();
-      else
-        Meldung(fehlerText);
-      return false;
-    }
-  }
-
-  void KopfFehler() const {
-    Meldung(QStringLiteral("Die Datei ") + Datei.Name() +
-            QStringLiteral(" hat möglicherweise kein TALU-Format oder wurde unzulässig verändert"));
+      return TeilEnde(false);
+    }
+  }
+
+  // The result of a section: `gut`, or false with the section's message after an input error.
+  bool TeilEnde(bool gut) const {
+    if (!Datei.Fehler()) return gut;
+    if (FehlerText == 0)
+      Meldung(QStringLiteral("Die Datei ") + Datei.Name() +
+              QStringLiteral(" hat möglicherweise kein TALU-Format oder wurde unzulässig verändert"));
+    else
+      Meldung(FehlerText);
+    return false;
+  }
+
+  // Reads the count of a section and then its records, each by satz(nr) with nr from 1. A record
+  // answers false when the section cannot go on: after a wrong number, which it has reported
+  // itself, or after an input error, which is reported here.
+  template <class F>
+  bool Saetze(F satz) {
+    int64_t n = 0;
+    bool gut = true;
+    Anzahl(n);
+    for (int64_t nr = 1; gut && nr <= n && !Datei.Fehler(); ++nr) gut = satz(nr);
+    return TeilEnde(gut);
+  }
+
+  // Reads the time kind and the two numbers after it, which end the line and are read only to be
+  // passed over.
+  uint8_t ZeitartZeile() {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t zeitart = 0, unbenutzt = 0;
+    ZahlInZeile(zeitart, 0, kMaxByte);
+    ZahlInZeile(unbenutzt, kMin, kMax);
+    Zahl(unbenutzt, kMin, kMax);
+    return static_cast<uint8_t>(zeitart);
   }
 
   // Section 1: description, modes, cover sheet, ratings, cycle.
@@ -101,10 +132,7 @@
     ZyklusSchalter = zyklus.startsWith('1');
     Zahl(von, 0, kMaxWort);
     Zahl(bis, 0, kMaxWort);
-    if (Datei.Fehler()) {
-      KopfFehler();
-      return false;
-    }
+    if (Datei.Fehler()) return TeilEnde(false);
     // A stored 0 is read as 1; a cycle definition is made only when the range differs from 1 to 1
     // or the switch is on, e.g. from 1 with a stored 0 and the switch off adds none.
     if (bis == 0) bis = 1;
@@ -127,14 +155,11 @@
   // Section 2: the measuring points of work place 1.
   bool Messpunkte() {
     tAPlatz& ap = APlatz1();
-    int64_t n = 0;
-    bool gut = true;
-    Anzahl(n);
-    for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
+    return Saetze([&](int64_t) {
       bool ok = true;
       // Out-of-range values turn ok false through ReadVZahl, which ends the section with the
       // wrong-number message.
-      int64_t fz = 0, lg = 0, frei = 0, aa = 0, bemerkung = 0, zeitart = 0, kennung = 0, eingabe = 0, flags = 0;
+      int64_t fz = 0, lg = 0, frei = 0, aa = 0, bemerkung = 0, kennung = 0, eingabe = 0, flags = 0;
       long double bzm = 0;
       namespace vs = vschluessel;
       ReadVZahl(vs::kFZ, fz, ok);
@@ -142,24 +167,18 @@
       ReadVZahl(vs::kFrei, frei, ok);
       ReadVZahl(vs::kAANr, aa, ok, 0, kMaxWort);
       ReadVZahl(vs::kBemerkungNr, bemerkung, ok, 0, kMaxWort);
-      int64_t unbenutzt = 0;
-      // The time kind and the next two numbers share one line layout; both extra numbers are read
-      // only to be passed over.
-      ZahlInZeile(zeitart, 0, kMaxByte);
-      ZahlInZeile(unbenutzt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-      Zahl(unbenutzt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+      const uint8_t zeitart = ZeitartZeile();
       ReadVZahl(vs::kKennung, kennung, ok, 0, kMaxByte);
       ReadVZahl(vs::kHandeingabe, eingabe, ok, 0, kMaxByte);
       ReadVZahl(vs::kFlags, flags, ok, 0, kMaxByte);
       ReadVReal(vs::kBZM, bzm, ok);
       if (!ok) {
         FalscheZahl(1228);
-        gut = false;
-        break;
+        return false;
       }
-      // An input error ends the loop; the message after it tells this case from the wrong-number
-      // one.
-      if (Datei.Fehler()) break;
+      // An input error ends the section too; its message, shown by TeilEnde, tells this case from
+      // the wrong-number one.
+      if (Datei.Fehler()) return false;
       // Capture type 0 always gets manual-input mark 8, whatever the file says.
       if (Studie.GetErfassungstyp() == 0) eingabe = 8;
       // The rating is kept only when flag bit 2 is set.
@@ -169,27 +188,19 @@
                                                     static_cast<uint16_t>(bemerkung));
       punkt->SetKennung(static_cast<uint16_t>(kennung));
       punkt->SetHandeingabeKennung(static_cast<uint16_t>(eingabe));
-      ap.AddMesspunkt(std::move(punkt), static_cast<uint8_t>(zeitart));
-    }
-    if (!Datei.Fehler()) return gut;
-    Meldung(1229);
-    return false;
+      ap.AddMesspunkt(std::move(punkt), zeitart);
+      return true;
+    });
   }
 
   // Section 3: the time kind and the workers of each section.
   bool Arbeitskraefte() {
     tAPlatz& ap = APlatz1();
     ap.SetAblaufIndex(3);
-    int64_t n = 0;
-    bool gut = true;
-    Anzahl(n);
-    for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
+    return Saetze([&](int64_t i) {
       // The first four lines of each worker block are passed over.
       for (int k = 0; k < 4; ++k) Datei.ReadLine();
-      int64_t zeitart = 0, unbenutzt = 0;
-      ZahlInZeile(zeitart, 0, kMaxByte);
-      ZahlInZeile(unbenutzt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-      Zahl(unbenutzt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+      const uint8_t zeitart = ZeitartZeile();
       Datei.ReadLine();
       bool ok = true;
       long double ak = 0;
@@ -197,32 +208,27 @@
       Datei.ReadLine();
       if (!ok) {
         FalscheZahl(1230);
-        gut = false;
-        break;
+        return false;
       }
-      if (Datei.Fehler()) break;
+      if (Datei.Fehler()) return false;
       // A count beyond the sections that the points made is damage, not a section.
       tAblaufabschnitt* abschnitt = ap.GetAblaufabschnitt(static_cast<int>(i));
       if (!abschnitt) {
         Datei.SetFehler();
-        break;
+        return false;
       }
-      abschnitt->SetZeitart(0, static_cast<uint8_t>(zeitart));
+      abschnitt->SetZeitart(0, zeitart);
       const tMPNrListe& nummern = abschnitt->GetMPListe();
       for (int k = 1; k <= nummern.GetAnzahl(); ++k)
         if (tMesspunkt* p = ap.GetMPListe()->GetMesspunkt(nummern.GetNr(k))) p->SetAK(static_cast<float>(ak));
-    }
-    if (!Datei.Fehler()) return gut;
-    Meldung(1231);
-    return false;
+      return true;
+    });
   }
 
   // Section 5: the sequence texts and the EFG values of the sections.
   bool Ablauftexte() {
     tAPlatz& ap = APlatz1();
-    int64_t n = 0;
-    Anzahl(n);
-    for (int64_t nr = 1; nr <= n && !Datei.Fehler(); ++nr) {
+    return Saetze([&](int64_t nr) {
       tAblaufZeile zeile;
       LeseAblaufZeile(zeile);
       std::array<long double, 6> werte{};
@@ -231,7 +237,7 @@
       Datei.ReadLn();
       // Flagged as an input error so the 16-bit casts below cannot wrap.
       if (nr > kMaxWort) Datei.SetFehler();
-      if (Datei.Fehler()) break;
+      if (Datei.Fehler()) return false;
       for (int k = 1; k <= ap.GetAnzahlAblaufabschnitte(); ++k) {
         tAblaufabschnitt* a = ap.GetAblaufabschnitt(k);
         // Every section of this sequence number gets the values, as EFG 1 to 6.
@@ -239,10 +245,8 @@
         for (int e = 0; e < 6; ++e) a->SetEFGWert(e + 1, static_cast<float>(werte[static_cast<size_t>(e)]));
       }
       SetzeAblauftext(static_cast<uint16_t>(nr), zeile);
-    }
-    if (!Datei.Fehler()) return true;
-    Meldung(1232);
-    return false;
+      return true;
+    });
   }
 
   // Section 6: options, surcharges, quantity and the flexible switches.
@@ -252,10 +256,7 @@
     for (long double& x : w) Datei.ReadReal(x);
     Datei.ReadLn();
     const QByteArray flex = Datei.ReadLine();
-    if (Datei.Fehler()) {
-      Meldung(1233);
-      return false;
-    }
+    if (Datei.Fehler()) return TeilEnde(false);
     // A switch is on only when its position exists and holds '1'; a short line leaves the rest
     // off.
     const auto an = [](const QByteArray& s, int i) { return s.size() > i && s[i] == '1'; };
@@ -282,24 +283,20 @@
 
   // Section 7: additional times; a first byte 0xFB marks one of the second list.
   bool Zusatzzeiten() {
-    int64_t n = 0;
-    Anzahl(n);
-    for (int64_t i = 1; i <= n && !Datei.Fehler(); ++i) {
+    return Saetze([&](int64_t) {
       QByteArray text1 = Datei.ReadLine();
       const QByteArray text2 = Datei.ReadLine();
       long double zeit = 0;
       Datei.ReadReal(zeit);
       Datei.ReadLn();
-      if (Datei.Fehler()) break;
+      if (Datei.Fehler()) return false;
       // The marker byte is removed before the text is converted from the DOS code page.
       const bool zweite = text1.startsWith('\xFB');
       if (zweite) text1.remove(0, 1);
       auto eintrag = std::make_unique<tZusZeiten>(OemToUnicode(text1), static_cast<float>(zeit), OemToUnicode(text2));
       (zweite ? Studie.GetZusZeitenTg() : Studie.GetZusZeitenTrg()).Insert(std::move(eintrag));
-    }
-    if (!Datei.Fehler()) return true;
-    Meldung(1234);
-    return false;
+      return true;
+    });
   }
 };
 
